The runtime folder that holds the names shared between processes can't be chosen. It always comes from XDG_RUNTIME_DIR, the home folder or /tmp, so two groups of processes of one user, such as parallel test runs, meet in the same names. Let W32POSIX_RUNTIME_DIR give the absolute path of the folder to use. A value that is relative, too long for the pipes' socket paths, or not usable as a safe folder must leave the layer without a runtime folder, not fall back to the shared one. Unset or empty, nothing changes.

find_runtime_dir has a fixed list of places for the runtime folder. It takes w32posix under XDG_RUNTIME_DIR when that parent is acceptable, then .w32posix under HOME when the socket paths fit, and finally /tmp/w32posix- followed by the effective user id. Whichever works first is copied into runtime_path. Nothing in that order lets the person who starts the processes say which folder they want.

This matters because the folder is the namespace. The comment at the top of the source says it holds every name this layer shares between processes, so two processes of one user that see the same environment share every pipe name. That is right for an application and its clients, but wrong for two test runs or two installations that should not meet. The pipe benchmark already puts its process id into its pipe name, probably to avoid such a collision, but a program with fixed names has no such way out.

Redirecting XDG_RUNTIME_DIR is a poor substitute. Other libraries in the same process read that variable for their own purposes, so changing it moves more than this layer. It also fails quietly: if owned_parent rejects the value, the code goes on to HOME and then to /tmp. The process then lands in the very folder it was meant to stay out of, and nothing in its results says so.

I therefore want a variable that belongs to this layer, W32POSIX_RUNTIME_DIR, in line with the existing W32POSIX_DEBUG. Its value is the folder itself and not a parent to which w32posix is appended. Whoever sets it wants to know exactly where the files go, and every byte of the path counts against the socket limit. An environment variable also suits the job better than a function argument, since child processes inherit it and so join the same namespace without any change to their code.

The main decision is what to do when the given folder can't be used. The three existing candidates are alternatives, so passing one over is harmless. An explicit choice is different: if one process of a group silently fell back to the shared folder, it would stop finding its peers and might find strangers instead. So a non-empty value is the only candidate, and find_runtime_dir returns after trying it. If it fails, runtime_dir gives null, which its declaration already documents as the result when no folder can be made safe, so callers should need nothing new.

A relative value has to be refused. It would mean a different folder in each process with a different working directory, and even within one process it would change meaning after a chdir, because the path is stored once as text. The length has to be checked too. The constants beside find_runtime_dir reserve 52 characters for the longest entry and allow 107 for a socket path, and the HOME candidate already respects them. With one separator, the longest acceptable folder path is 54 characters. Refusing a longer one at the start is kinder than letting some later pipe creation fail.

Trailing slashes need care. People write them, and shell completion adds them. They are not harmless here, because lstat on a path that ends in a slash follows a symbolic link, and the rule for every candidate is that it must be a real folder. The check behind make_folder presumably relies on lstat for that. I strip the slashes before the length test and before the folder is made, and stop at one character so that "/" stays a valid path and is judged by the ordinary folder check.

Take a user with id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and W32POSIX_RUNTIME_DIR set to /tmp/run-a/. Today the second variable is never read, and the result is /run/user/1000/w32posix, provided that parent passes its checks. With the new variable the 11 characters are trimmed to 10, and 10 plus 1 plus 52 is 63, well within 107. The result is /tmp/run-a, once that folder has been made or found safe. With the value run-a and everything else equal, today's result is again /run/user/1000/w32posix, while the new result is null.

The three present branches each end in the same steps: make the folder, copy the candidate into runtime_path and set runtime_ok. A fourth copy of that would be one too many, so I move it into take_folder, which also holds the bound against sizeof(runtime_path). The bound is tested before make_folder runs, so a path that snprintf has cut short is still never created. The socket length test likewise becomes fits_sockets, shared by the HOME branch and the new variable. Without the variable, the order of the candidates and their conditions stay as they are.

A refusal must not be a mystery, because the caller sees only a missing folder. The relative and the overlong case therefore report through W32_DEBUG_ERRNO with EINVAL and ENAMETOOLONG and the offending value, which costs nothing unless debugging is on. An empty value counts as unset, since scripts often clear a variable that way. Only the last component of the path is created, as with the other candidates, so the parent has to exist.

The comments need to follow. The one above find_runtime_dir must say that the variable comes first and has no fallback, and the one at the top of the source should mention it, as that is where a reader looks for what the folder is. The description of runtime_dir in the internal header lists the three old places and deserves a sentence of its own later.

Tests should set the variable in a fresh process, because the choice is made once per process. They should pin that a fresh absolute path is used exactly as given, that the same path with trailing slashes gives the same folder, and that an empty value gives the ordinary one. A relative path, a path of 55 characters and a link with a trailing slash should each leave no folder at all, even with a good XDG_RUNTIME_DIR. A path of 54 characters should still work.

@@ -1,7 +1,9 @@
 /*
  * The process and the machine: ids, the computer name, and the per-user
  * runtime folder that holds every name this layer shares between
- * processes.
+ * processes. W32POSIX_RUNTIME_DIR in the environment names another folder,
+ * for processes that are to share names among themselves only; it is read
+ * once, when the folder is first needed.
  */
 #include "internal.h"
 
@@ -110,7 +112,55 @@
 const size_t longest_entry = 52;
 const size_t socket_path_room = 107;
 
-/* Picks the runtime folder: first where no other user can create a name
+/* Whether a folder path of this length leaves room for the longest entry. */
+bool
+fits_sockets(size_t length)
+{
+    return length + 1 + longest_entry <= socket_path_room;
+}
+
+/* Makes the folder and, when it is safe, keeps it as the runtime folder. A
+ * path too long for runtime_path is refused before anything is created. */
+bool
+take_folder(const char *path, size_t length)
+{
+    if (length >= sizeof(runtime_path) || !make_folder(path)) {
+        return false;
+    }
+    memcpy(runtime_path, path, length + 1);
+    runtime_ok = true;
+    return true;
+}
+
+/* Takes the folder that W32POSIX_RUNTIME_DIR names. The path must be
+ * absolute, since processes with different working folders are to meet in
+ * it, and short enough for the socket paths. */
+void
+take_named_folder(const char *named)
+{
+    char candidate[sizeof(runtime_path)];
+    size_t length = strlen(named);
+
+    if (*named != '/') {
+        W32_DEBUG_ERRNO("W32POSIX_RUNTIME_DIR", EINVAL, named);
+        return;
+    }
+    /* With a slash at the end, lstat would follow a link. */
+    while (length > 1 && named[length - 1] == '/') {
+        length--;
+    }
+    if (!fits_sockets(length)) {
+        W32_DEBUG_ERRNO("W32POSIX_RUNTIME_DIR", ENAMETOOLONG, named);
+        return;
+    }
+    memcpy(candidate, named, length);
+    candidate[length] = '\0';
+    (void)take_folder(candidate, length);
+}
+
+/* Picks the runtime folder. When W32POSIX_RUNTIME_DIR is set and not empty,
+ * it is that folder or none: falling back would mix names that are meant to
+ * be kept apart. Otherwise: first where no other user can create a name
  * before this one ($XDG_RUNTIME_DIR, else a folder in the home folder, when
  * its socket paths fit), and only then /tmp/w32posix-<uid>. Each candidate
  * is made 0700 and must then be a real folder owned by this user; one that
@@ -118,31 +168,31 @@
 void
 find_runtime_dir(void)
 {
+    const char *named = getenv("W32POSIX_RUNTIME_DIR");
     const char *xdg = getenv("XDG_RUNTIME_DIR");
     const char *home = getenv("HOME");
     char candidate[sizeof(runtime_path)];
     int n;
 
+    if (named != nullptr && *named != '\0') {
+        take_named_folder(named);
+        return;
+    }
     if (owned_parent(xdg)) {
         n = snprintf(candidate, sizeof(candidate), "%s/w32posix", xdg);
-        if (n > 0 && (size_t)n < sizeof(candidate) && make_folder(candidate)) {
-            memcpy(runtime_path, candidate, (size_t)n + 1);
-            runtime_ok = true;
+        if (n > 0 && take_folder(candidate, (size_t)n)) {
             return;
         }
     }
     if (owned_parent(home)) {
         n = snprintf(candidate, sizeof(candidate), "%s/.w32posix", home);
-        if (n > 0 && (size_t)n + 1 + longest_entry <= socket_path_room && make_folder(candidate)) {
-            memcpy(runtime_path, candidate, (size_t)n + 1);
-            runtime_ok = true;
+        if (n > 0 && fits_sockets((size_t)n) && take_folder(candidate, (size_t)n)) {
             return;
         }
     }
     n = snprintf(candidate, sizeof(candidate), "/tmp/w32posix-%u", (unsigned)geteuid());
-    if (n > 0 && (size_t)n < sizeof(candidate) && make_folder(candidate)) {
-        memcpy(runtime_path, candidate, (size_t)n + 1);
-        runtime_ok = true;
+    if (n > 0) {
+        (void)take_folder(candidate, (size_t)n);
     }
 }
 
